When a timed program runs past the time limit, the exception gives only the limit, even if the program wrote to standard error what it was stuck on. Include the end of that error text, with passwords masked and its length bounded, so a hung benchmark run can be diagnosed.

In `TimedRun`, the two ways a started run can go wrong are reported unequally. A crash or a non-zero exit code raises with the program's standard error, passed through `PasswordMask::MaskPasswords`. A run that exceeds `RunTimeoutMs` is killed and raises with the limit alone. `QProcess` has been collecting the standard error all along, so the text that may explain the hang is lost with the object. `RunTimeoutMs` is 600000, so repeating such a run just to see its output costs ten minutes.

The text should be read after `kill()` and the second `waitForFinished()`, because that wait also picks up what was still in the pipe. Both branches then need the same read, decode and mask steps, so I put them in one local helper, `MaskedErrorText`, and the reason for masking moves there with them. Forwarding the child's error channel to the terminal would be an alternative, but it would bypass the masking and leave the non-zero exit message without its text.

A program that hangs in a loop can write the same warning for the whole ten minutes, so the timeout message takes at most the last 2000 characters. I keep the end because it is closest to the point where the program got stuck. Masking has to come before the cut: if the cut fell between `Password=` and its value, the mask would no longer recognise the value. The non-zero exit message keeps its full, untrimmed text.

Take a run with `pWhat` set to "Harrowmere" that writes "waiting for lock" and a newline to standard error and then hangs. Today the message is "Harrowmere did not end within 600 s"; with the change it is "Harrowmere did not end within 600 s: waiting for lock". If the program writes nothing, or only blanks, the message stays as it is today, without a dangling colon. A test should pin down both cases, plus a long text with a password near the cut, though it would probably need a shorter limit than the present constant.

@@ -18,6 +18,20 @@
 #include <QProcess>
 
 namespace BenchPrograms {
+
+namespace {
+
+// How much of the error text the exception for a timed-out run carries at most.
+constexpr int TimeoutErrorChars = 2000;
+
+// What the program wrote to its standard error. It is masked because a program may repeat its
+// connection string there.
+QString MaskedErrorText(QProcess& pProcess)
+{
+    return PasswordMask::MaskPasswords(QString::fromLocal8Bit(pProcess.readAllStandardError()));
+}
+
+} // namespace
 
 QString Beside(const QString& pName)
 {
@@ -69,14 +83,18 @@
         // Waits for the killed process to be gone before the exception destroys the QProcess
         // object.
         process.waitForFinished();
-        throw EKovException(pWhat + " did not end within " + QString::number(RunTimeoutMs / 1000) + " s");
+        QString message = pWhat + " did not end within " + QString::number(RunTimeoutMs / 1000) + " s";
+        // Cut only after masking, since a password parted from its key would not be masked.
+        const QString errorText = MaskedErrorText(process).trimmed();
+        if (!errorText.isEmpty())
+            message += ": " + errorText.right(TimeoutErrorChars);
+        throw EKovException(message);
     }
-    // A crash is a failure whatever the exit code says. The error text is masked because a program
-    // may repeat its connection string there.
+    // A crash is a failure whatever the exit code says.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw EKovException(
             pWhat + " failed (exit code " + QString::number(process.exitCode()) +
-            "): " + PasswordMask::MaskPasswords(QString::fromLocal8Bit(process.readAllStandardError())));
+            "): " + MaskedErrorText(process));
     return seconds;
 }
 
